The five clock readings of `RecordingClock` each spell out the same sequence by hand: take the inner clock's value, note it in the recorder, return it. The rule that the game gets the live value unchanged is explained at one of them only. State that sequence and its rule once, so that the readings cannot drift apart. The values the game receives and the readings noted must stay as they are.

`RecordingClock` has five methods that read a clock: `counterFrequency`, `counterReading`, `processMilliseconds`, `tickCountMilliseconds` and `calendarSeconds`. Each one stores the inner clock's value in a local, passes that local to `recorder_->noteReading` with its `ReplayItemKind`, and returns the local. Only the inner method, the kind and the return type differ. The comment saying that the game gets the live value unchanged stands in `counterFrequency` alone, although it holds for all five. The code is correct today, but the rule is kept by repetition, and a slip in one copy, such as a second read of the inner clock for the return value, would make a replay differ from the game it recorded.

I want one small function in the anonymous namespace that takes the recorder, the kind and the value, notes the value and returns it. Each clock method then becomes a single return statement that names its kind and its inner call side by side, so a mismatch between the two is easy to spot. The comment moves to the helper, where it covers every reading. A free function is enough because `noteReading` is public, so the class declaration does not have to change.

The return types are the one thing that needs care. Three readings are `std::int64_t` and two are `std::uint32_t`, while `noteReading` takes a `std::int64_t`. A helper fixed to `std::int64_t` would force a narrowing conversion on the way back in the two millisecond methods. I make it a template on the reading's type instead, so the value returns in the type it came in, and it widens only in the call to `noteReading`, as it does now. I also considered passing a pointer to the `ClockSource` method, but that makes the call sites harder to read and gains nothing.

Two inputs show that the behaviour holds. If the inner counter gives 1016, `counterReading` at present notes 1016 as `Counter` and returns 1016, and the helper does the same with `Reading` deduced as `std::int64_t`. If the inner tick count gives 4000000000, which is above the signed 32-bit range, `tickCountMilliseconds` at present notes it as the positive 64-bit number 4000000000 and returns it as a `std::uint32_t`. With `Reading` deduced as `std::uint32_t` both results are the same. The order also holds: the inner call is an argument, so it is evaluated before the helper notes anything, and the inner clock is still read exactly once per call.

`advanceTick` stays out of this. It tells the recorder first and moves the inner clock afterwards, and it has no value to return, so it does not share the sequence. A test should pin down that each of the five methods returns the inner clock's value, reads that clock once and notes the value under its own kind, with a millisecond value above 2147483647 among the cases.

@@ -22,6 +22,15 @@
 constexpr std::size_t kLongestItem = 40;
 // Room for any long with its sign, for the end line.
 constexpr std::size_t kLongestFrameNumber = 24;
+
+// Notes one clock reading and hands it on in its own type. The game gets the live value
+// unchanged; the note is what a replay answers with later.
+template <typename Reading>
+Reading notedReading(ReplayRecorder& recorder, ReplayItemKind kind, Reading value)
+{
+    recorder.noteReading(kind, value);
+    return value;
+}
 
 }  // namespace
 
@@ -220,38 +229,27 @@
 
 std::int64_t RecordingClock::counterFrequency() const
 {
-    const std::int64_t value = inner_->counterFrequency();
-    // The game gets the live value unchanged; the note is what a replay answers with later.
-    recorder_->noteReading(ReplayItemKind::CounterFrequency, value);
-    return value;
+    return notedReading(*recorder_, ReplayItemKind::CounterFrequency, inner_->counterFrequency());
 }
 
 std::int64_t RecordingClock::counterReading() const
 {
-    const std::int64_t value = inner_->counterReading();
-    recorder_->noteReading(ReplayItemKind::Counter, value);
-    return value;
+    return notedReading(*recorder_, ReplayItemKind::Counter, inner_->counterReading());
 }
 
 std::uint32_t RecordingClock::processMilliseconds() const
 {
-    const std::uint32_t value = inner_->processMilliseconds();
-    recorder_->noteReading(ReplayItemKind::ProcessMilliseconds, value);
-    return value;
+    return notedReading(*recorder_, ReplayItemKind::ProcessMilliseconds, inner_->processMilliseconds());
 }
 
 std::uint32_t RecordingClock::tickCountMilliseconds() const
 {
-    const std::uint32_t value = inner_->tickCountMilliseconds();
-    recorder_->noteReading(ReplayItemKind::TickCountMilliseconds, value);
-    return value;
+    return notedReading(*recorder_, ReplayItemKind::TickCountMilliseconds, inner_->tickCountMilliseconds());
 }
 
 std::int64_t RecordingClock::calendarSeconds() const
 {
-    const std::int64_t value = inner_->calendarSeconds();
-    recorder_->noteReading(ReplayItemKind::CalendarSeconds, value);
-    return value;
+    return notedReading(*recorder_, ReplayItemKind::CalendarSeconds, inner_->calendarSeconds());
 }
 
 void RecordingClock::advanceTick()
